A document's type declaration comes back with only its name. For `<!DOCTYPE note SYSTEM "note.dtd">`, both `GetDocTypeDecl` and the root's `ToString` give `<!DOCTYPE note>`, and an internal subset between square brackets is lost as well. A script that loads a document and writes it out again therefore drops the reference to its DTD and its own declarations. Keep the public and system identifiers and the internal subset, so that both calls return the full declaration. If the subset itself is malformed, still return a closed declaration with the name and identifiers. Entities in text must keep expanding.

The loss happens in `OnDocType`. Expat hands that handler the name, the system identifier, the public identifier and a flag that says whether an internal subset follows, but the handler names only the first of these. It stores `<!DOCTYPE `, the name and `>` in `docType`, and its comment says outright that the rest is left out. Whatever reads `docType` afterwards can only see the short form.

There are two readers that matter. `Write` puts `docType` in front of the root's children, so the serialised document carries the short form. `GetDocTypeDecl` is the interface's accessor for the declaration and probably returns the same string. If `docType` holds the full declaration, both should be right without separate work, so I keep it as one finished string instead of storing the parts and assembling them twice.

The identifiers are the simple half, because they arrive as arguments. A public identifier in a document type always comes with a system one, so the output is either `PUBLIC` with two literals or `SYSTEM` with one. With neither, the result is exactly today's string, which means that a plain `<!DOCTYPE a>` does not change for any caller.

Quoting needs some care. These literals have no escape mechanism, so running them through `Escape` would change the identifier instead of protecting it. A system identifier may contain a double quote if the source wrapped it in single quotes, and it cannot contain both kinds, since one of them ended it. I therefore pick double quotes unless the identifier contains one. A public identifier may contain an apostrophe but no double quote, so the same rule suits it.

Take `<!DOCTYPE note SYSTEM 'a"b.dtd'><note/>`. The present handler receives `a"b.dtd` as an unnamed argument and stores `<!DOCTYPE note>`. With the new one, `strchr` finds the double quote, `AppendIdentifier` chooses the single one, and `docType` becomes `<!DOCTYPE note SYSTEM 'a"b.dtd'>`. Always using double quotes would give a declaration that no longer parses, so this input deserves its own test.

The internal subset is not an argument at all. I could register the entity, attribute list, element and notation handlers and rebuild the declarations from their arguments, but that is a lot of code, and it would lose comments and the original spacing. Expat's default handler is a better fit: it receives the source text of whatever no other handler takes. Between the start and the end of the document type, that text is the content of the brackets, so appending the pieces gives the subset as it was written.

The default handler also sees things outside the subset, such as comments and the XML declaration. `Builder` therefore gets an `inSubset` flag, which `OnDocType` sets from expat's own flag and `OnDocTypeEnd` clears. `OnDefault` ignores everything while the flag is false. The brackets and the closing `>` belong to the document type itself and do not reach the default handler while document type handlers are installed, so I write them myself.

There are two ways to install a default handler, and the choice matters. `XML_SetDefaultHandler` also turns off the expansion of internal entities, so `&e;` in the content would go to the default handler and vanish from the text nodes. `XML_SetDefaultHandlerExpand` leaves expansion on. I use the second and say why beside the call, because the shorter name looks like an innocent simplification.

For `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`, the present lines store `<!DOCTYPE a>`. Under the new lines, `OnDocType` first stores that same string and sets `inSubset`, the default handler collects `<!ENTITY e "x">`, and `OnDocTypeEnd` turns the string into `<!DOCTYPE a [<!ENTITY e "x">]>`. The text inside the element is `x` both before and after. An empty pair of brackets comes out as ` []`, because the flag decides and not the length of the collected text.

Errors are the reason for collecting the subset separately. The comment after the handlers in `Document::Parse` says that what was built before an error stays in the tree, and today a document that breaks inside its subset still has a closed `<!DOCTYPE a>`. If I appended the pieces straight to `docType`, such a document would be left with an open bracket and half a declaration. Instead, `OnDocType` always closes the string, and only `OnDocTypeEnd` reopens it to put the finished subset in. A broken subset thus leaves the name and the identifiers.

The size of the result stays in proportion to the input. Parameter entity references in the subset are kept as text and not replaced, so the collected string is no longer than what the document contains. One consequence for callers remains: the player's strings hold at most 65535 bytes, so a script could fail to receive a very long declaration that used to be short. That limit applies to any long text a script reads, and it still has to be checked how the wrapper reports it, but I see no reason to cut the declaration here.

Tests should pin the plain name, `SYSTEM` and `PUBLIC` forms, the identifier with a double quote in it, a subset that has a comment and an entity with a `]` in its value, and an entity used in the content that still expands. A malformed subset should give a closed declaration without brackets. Parsing the output of `ToString` again and comparing the two declarations covers the round trip. Any existing check that expects identifiers to be dropped would conflict with the purpose of this work, so I have to look for one first.

@@ -132,6 +132,7 @@
   // Must stay declared before root, whose initializer already adds a node to this list.
   std::vector<std::unique_ptr<Node>> nodes;
   Node* root;
+  // The whole declaration, from "<!DOCTYPE" to the closing ">"; empty when the text has none.
   std::string docType;
   int status = F::kOk;
   bool loaded = false;
@@ -203,6 +204,17 @@
   }
 }
 
+// Writes a space and then one identifier of a document type in quotes. Such a literal has no
+// escapes. A system identifier that stood in single quotes may hold a double one, so the content
+// decides which kind goes around it; it never holds both.
+void AppendIdentifier(const char* id, std::string& out) {
+  const char quote = std::strchr(id, '"') == nullptr ? '"' : '\'';
+  out += ' ';
+  out += quote;
+  out += id;
+  out += quote;
+}
+
 // Recursive, with the depth bounded by the kMaxDepth check in OnStart. The root has no tag of its
 // own and writes the document type followed by its children.
 void Node::Write(std::string& out) const {
@@ -228,6 +240,7 @@
     }
     out += '>';
   } else {
+    // Markup already, so it is not escaped.
     out += doc->docType;
   }
   for (const Node* c : children) c->Write(out);
@@ -274,6 +287,10 @@
   Node* at;
   Node* openText = nullptr;
   int depth = 0;
+  // True between the brackets of the document type, whose text is collected in subset. It joins the
+  // document's declaration only once it is complete.
+  bool inSubset = false;
+  std::string subset;
 
   // The first failure wins. Stopping makes XML_Parse report an error, and Document::Parse leaves a
   // status that is already set alone.
@@ -332,10 +349,44 @@
   b->openText->value.append(s, static_cast<size_t>(length));
 }
 
-void XMLCALL OnDocType(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
-  auto* b = static_cast<Builder*>(data);
-  // Keeps the name alone; the identifiers and any internal subset are left out.
-  b->doc->docType = std::string("<!DOCTYPE ") + name + ">";
+// Called at the opening bracket of an internal subset, or at the end of a declaration without one.
+void XMLCALL OnDocType(void* data, const XML_Char* name, const XML_Char* systemId,
+                       const XML_Char* publicId, int hasSubset) {
+  auto* b = static_cast<Builder*>(data);
+  std::string& out = b->doc->docType;
+  out = "<!DOCTYPE ";
+  out += name;
+  // A public identifier is always followed by a system one, which then has no keyword of its own.
+  if (publicId != nullptr) {
+    out += " PUBLIC";
+    AppendIdentifier(publicId, out);
+  } else if (systemId != nullptr) {
+    out += " SYSTEM";
+  }
+  if (systemId != nullptr) AppendIdentifier(systemId, out);
+  // Closed even when a subset follows, so a parse that fails inside the subset still leaves a well
+  // formed declaration.
+  out += '>';
+  b->inSubset = hasSubset != 0;
+}
+
+// Gets the source text of everything without a handler of its own. Inside the document type that is
+// the internal subset, as it was written; elsewhere it is dropped.
+void XMLCALL OnDefault(void* data, const XML_Char* s, int length) {
+  auto* b = static_cast<Builder*>(data);
+  if (b->inSubset) b->subset.append(s, static_cast<size_t>(length));
+}
+
+void XMLCALL OnDocTypeEnd(void* data) {
+  auto* b = static_cast<Builder*>(data);
+  if (!b->inSubset) return;
+  b->inSubset = false;
+  // Takes back the ">" that OnDocType wrote and closes the declaration after the subset.
+  std::string& out = b->doc->docType;
+  out.pop_back();
+  out += " [";
+  out += b->subset;
+  out += "]>";
 }
 
 void Document::Parse(const char* t) {
@@ -364,7 +415,10 @@
   XML_SetUserData(parser, &b);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
-  XML_SetStartDoctypeDeclHandler(parser, OnDocType);
+  XML_SetDoctypeDeclHandler(parser, OnDocType, OnDocTypeEnd);
+  // The Expand variant, because XML_SetDefaultHandler would stop expat from expanding the entities
+  // that the internal subset declares.
+  XML_SetDefaultHandlerExpand(parser, OnDefault);
   // A status set by a handler says more than the general error and is kept. What was built before
   // the error stays in the tree, with loaded false.
   if (XML_Parse(parser, t, static_cast<int>(length), XML_TRUE) == XML_STATUS_ERROR && status == F::kOk) {
